The scale can only be operated at its two buttons, and the serial line never carries the weight itself, only events such as the tare and a unit change. A computer connected to the UART therefore cannot log a weighing. Please let the scale accept single capital letters there: T tares, U switches to the next unit, and P sends the current weight as the display shows it, for example "weight -1.250 kg", or "weight overload" above capacity. Other characters are ignored. The buttons, the display and the existing event lines must stay as they are.

The UART is one-way today. `uart_init` sets `UCSR0B` to `_BV(TXEN0)` alone, so the receiver is off and nothing sent to the chip can have an effect. The event lines I can see going out are "scale ready", "tare" and the three unit names. The weight is computed in the main loop as `grams`, goes into `render` and then to `display`, and leaves the chip by no other route there. A connected computer learns that someone pressed a button, but not what is on the platform.

The natural extension is a small set of received commands, because the serial line already exists and has a fixed rate of 9600 baud. I considered sending the weight unasked, for instance whenever it settles, since `stable` is already tracked in the loop. That would put new lines between the events for every program that reads them today, and I want the present output unchanged for anyone who sends nothing. Answering a request has no such effect.

Three letters are enough: T, U and P. T and U do what the buttons on PD2 and PD3 do, and P asks for the weight. I keep them as single characters instead of words, because a word needs a line buffer, a length limit and a rule for half-received input. Characters outside these three are dropped, so a terminal that adds a carriage return or line feed does no harm. Lower-case letters are dropped as well, and the header comment says that the letters are capitals.

Receiving can stay polled, like sending. The receiver hardware holds two complete characters and a third one still arriving, and the loop comes round after every call of `read_counts`, which probably takes only a few milliseconds. An interrupt handler with a ring buffer would accept longer bursts, but it would be the first concurrent code around this loop, and a request-and-reply protocol does not need it. The header comment asks the sender to wait for the reply line before the next letter, which keeps it within the hardware buffer.

I take at most one command per reading. The tempting alternative is to collect everything waiting into a set of flags, but that loses order and count: P followed by T would tare first and then report zero, and two U letters would advance the unit once. With one command per pass, P followed by T reports the old weight and then tares. The new function `uart_command` skips unwanted characters in its own loop, so line endings do not use up a pass each.

Line errors need one precaution. The frame error bit `FE0` describes the character at the front of the receive buffer and is only valid until `UDR0` is read, so I read the flag first and the data second. A damaged character is discarded even if its bits happen to form a T, because an unintended tare changes the weight that the user sees. For the same reason the main function also turns on the pull-up on PD0: with the receiver enabled and no cable attached, a floating input could otherwise produce random characters.

In the loop, the command joins the two existing conditions. The call to `pressed` has to stay on the left of the `||`, since it takes the address of `tare_state` or `unit_state` and probably updates that state on every call. If the command came first, a received T would skip the call for that pass and could disturb the detection of a press. If a press and a T fall into the same reading, the scale tares once and sends "tare" once, which is the sensible result.

The reported weight must agree with the display, so both should use the same conversion. At present `render` computes the magnitude, the number of decimals and the unit bit in local variables, including the rounded conversion to hundredths of an ounce. Copying that arithmetic into a second function would allow the two to drift apart. I move it into `to_unit`, which returns a small struct with the magnitude, the decimals and the sign, and `render` reads its values from there. The unit bit becomes a table lookup, `kUnitBits[unit]`.

The display results do not change through this. Take -1250 grams in kilograms. The present lines give a magnitude of 1250 and 3 decimals, so the status byte gets the kilogram bit and the minus, and the point byte is 1 shifted left by 2. With `to_unit` the struct holds 1250, 3 and a true `negative`, and the same two bytes follow. The only new effect is that a P for that reading also sends "weight -1.250 kg". Today a P sent to the chip is simply not received.

Ounces show the value of sharing the rounding. For 100 grams the conversion computes 100 times 35274 plus 5000, divided by 10000, which is 353 in integer arithmetic. The display shows 3.53 with the ounce bit, and the new line reads "weight 3.53 OZ". The minus follows the same rule as before, namely a negative weight with a non-zero magnitude, so zero is never sent with a sign.

The text is built from the right, which avoids a second pass to count the figures. The loop runs until the value is used up and there is at least one figure in front of the point, so zero becomes "0" in grams, "0.000" in kilograms and "0.00" in ounces. A 32-bit magnitude has at most ten figures, and with a point, a minus and the terminator that makes 13 characters, which is the size of the array. Overload is tested first and sends "weight overload", matching the dashes that `render` shows in that case before it looks at the unit.

The unit names are needed in two places now, so the table leaves the main function and holds only "g", "kg" and "OZ". The unit event is then sent as "unit " followed by the name. For that I split the part of `uart_puts` that sends the characters into `uart_write`, which does not end the line. The bytes of the event stay the same, for example "unit kg" and a newline.

The weight line goes out after `publish`, so the display already shows the reading being reported when the text starts. Sending is blocking, as it is for the existing events. The 17 characters of "weight -1.250 kg" with its newline take roughly 18 ms at 9600 baud, assuming ten bits per character, and the next reading waits for most of that time. This is acceptable for an occasional request, and it only happens when someone asks.

A test in a simulator should pin down the exact lines. It should send P at a negative weight in kilograms, at zero in each unit and above capacity. It should check that T and U give the same event lines as the buttons, that P followed by T reports the weight from before the tare, and that lower-case letters and line endings produce nothing. It should also confirm that without any received character the output and the display buffer match the present behaviour.

@@ -7,6 +7,11 @@
  * right-aligned, with a minus for a negative weight, Auto while the weight is stable near zero,
  * and six dashes for an overload. Events go out on the UART at 9600 baud, one line each.
  *
+ * The UART also takes commands, one capital letter each: T tares and U switches the unit like
+ * the buttons, P sends the weight as it is shown, e.g. "weight -1.250 kg", or "weight overload".
+ * Other characters are ignored. Each command is answered by one line; wait for it before
+ * sending the next command.
+ *
  * The display buffer, 9 bytes: bytes 0-5 digits 1-6 (segments a-g on bits 0-6), byte 6 Auto,
  * Round, minus, g, kg, OZ, Sec on bits 0-6, byte 7 the colon after digit i on bit i-1, byte 8
  * the point after digit i on bit i-1.
@@ -30,9 +35,13 @@
 static const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 static const uint8_t kDash = 0x40;
 
+/* Both indexed by enum unit. */
+static const uint8_t kUnitBits[] = {UNIT_G, UNIT_KG, UNIT_OZ};
+static const char* const kUnitNames[] = {"g", "kg", "OZ"};
+
 static void uart_init(void) {
   UBRR0 = F_CPU / 16 / 9600 - 1;
-  UCSR0B = _BV(TXEN0);
+  UCSR0B = _BV(RXEN0) | _BV(TXEN0);
 }
 
 static void uart_putc(char c) {
@@ -41,9 +50,23 @@
   UDR0 = c;
 }
 
+static void uart_write(const char* text) {
+  while (*text) uart_putc(*text++);
+}
+
 static void uart_puts(const char* text) {
-  while (*text) uart_putc(*text++);
+  uart_write(text);
   uart_putc('\n');
+}
+
+/* The next command letter received, or 0 when none is waiting; skips everything else. */
+static char uart_command(void) {
+  while (UCSR0A & _BV(RXC0)) {
+    const uint8_t damaged = UCSR0A & _BV(FE0); /* valid only until UDR0 is read */
+    const char c = (char)UDR0;
+    if (!damaged && (c == 'T' || c == 'U' || c == 'P')) return c;
+  }
+  return 0;
 }
 
 static void adc_init(void) {
@@ -85,30 +108,63 @@
   return value == 0;
 }
 
+/* A weight in some unit: its figures without the point, how many are decimals, and the sign. */
+struct reading {
+  uint32_t magnitude;
+  uint8_t decimals;
+  uint8_t negative;
+};
+
+static struct reading to_unit(int32_t grams, enum unit unit) {
+  struct reading reading = {(uint32_t)labs(grams), 0, 0};
+  if (unit == KILOGRAMS) {
+    reading.decimals = 3;
+  } else if (unit == OUNCES) {
+    /* hundredths of an ounce: grams * 100 / 28.3495 = grams * 3.5274, rounded */
+    reading.magnitude = (reading.magnitude * 35274UL + 5000UL) / 10000UL;
+    reading.decimals = 2;
+  }
+  reading.negative = grams < 0 && reading.magnitude;
+  return reading;
+}
+
 static void render(uint8_t* buffer, int32_t grams, enum unit unit, uint8_t overload, uint8_t auto_zero) {
   for (uint8_t i = 0; i < sizeof display; ++i) buffer[i] = 0;
   if (overload) {
     for (uint8_t i = 0; i < DISPLAY_DIGITS; ++i) buffer[i] = kDash;
     return;
   }
-  uint32_t magnitude = (uint32_t)labs(grams);
-  uint8_t decimals = 0;
-  uint8_t unit_bit = UNIT_G;
-  if (unit == KILOGRAMS) {
-    decimals = 3;
-    unit_bit = UNIT_KG;
-  } else if (unit == OUNCES) {
-    /* hundredths of an ounce: grams * 100 / 28.3495 = grams * 3.5274, rounded */
-    magnitude = (magnitude * 35274UL + 5000UL) / 10000UL;
-    decimals = 2;
-    unit_bit = UNIT_OZ;
-  }
-  if (!show_number(buffer, magnitude, decimals + 1)) {
+  const struct reading reading = to_unit(grams, unit);
+  if (!show_number(buffer, reading.magnitude, reading.decimals + 1)) {
     for (uint8_t i = 0; i < DISPLAY_DIGITS; ++i) buffer[i] = kDash;
     return;
   }
-  buffer[STATUS] = unit_bit | (grams < 0 && magnitude ? MINUS : 0) | (auto_zero ? AUTO : 0);
-  if (decimals) buffer[POINTS] = (uint8_t)(1 << (DISPLAY_DIGITS - decimals - 1));
+  buffer[STATUS] = kUnitBits[unit] | (reading.negative ? MINUS : 0) | (auto_zero ? AUTO : 0);
+  if (reading.decimals) buffer[POINTS] = (uint8_t)(1 << (DISPLAY_DIGITS - reading.decimals - 1));
+}
+
+/* Sends the weight as render shows it, e.g. "weight -1.250 kg". */
+static void send_weight(int32_t grams, enum unit unit, uint8_t overload) {
+  if (overload) {
+    uart_puts("weight overload");
+    return;
+  }
+  struct reading reading = to_unit(grams, unit);
+  char text[13]; /* ten figures, point, minus, terminator */
+  uint8_t at = sizeof text - 1;
+  uint8_t figures = 0;
+  text[at] = '\0';
+  do {
+    if (figures && figures == reading.decimals) text[--at] = '.';
+    text[--at] = (char)('0' + reading.magnitude % 10);
+    reading.magnitude /= 10;
+    ++figures;
+  } while (reading.magnitude || figures <= reading.decimals);
+  if (reading.negative) text[--at] = '-';
+  uart_write("weight ");
+  uart_write(&text[at]);
+  uart_putc(' ');
+  uart_puts(kUnitNames[unit]);
 }
 
 static void publish(const uint8_t* buffer) {
@@ -116,12 +172,11 @@
 }
 
 int main(void) {
-  PORTD |= _BV(PD2) | _BV(PD3); /* pull-ups for the buttons */
+  PORTD |= _BV(PD0) | _BV(PD2) | _BV(PD3); /* pull-ups for an open RXD and the buttons */
   uart_init();
   adc_init();
   uart_puts("scale ready");
 
-  static const char* const kUnitNames[] = {"unit g", "unit kg", "unit OZ"};
   uint16_t tare = 0;
   enum unit unit = GRAMS;
   uint8_t tare_state = 0, unit_state = 0;
@@ -133,12 +188,16 @@
     const uint16_t counts = read_counts();
     stable = (counts + 1 >= last_counts && counts <= last_counts + 1) ? (stable < 255 ? stable + 1 : stable) : 0;
     last_counts = counts;
-    if (pressed(PD2, &tare_state)) {
+    /* One command per reading, so that they take effect in the order received. */
+    const char command = uart_command();
+    /* pressed() comes first: it has to see every reading. */
+    if (pressed(PD2, &tare_state) || command == 'T') {
       tare = counts;
       uart_puts("tare");
     }
-    if (pressed(PD3, &unit_state)) {
+    if (pressed(PD3, &unit_state) || command == 'U') {
       unit = (enum unit)((unit + 1) % 3);
+      uart_write("unit ");
       uart_puts(kUnitNames[unit]);
     }
     const int32_t grams = ((int32_t)counts - (int32_t)tare) * GRAMS_PER_COUNT;
@@ -146,5 +205,6 @@
     const uint8_t auto_zero = stable >= STABLE_READINGS && labs(grams) <= NEAR_ZERO_G;
     render(buffer, grams, unit, overload, auto_zero);
     publish(buffer);
-  }
-}
+    if (command == 'P') send_weight(grams, unit, overload);
+  }
+}
